One-pixel diagonal lines cost too much. LineTo, Polyline and the outline of Polygon list a sloping segment pixel by pixel over its whole length, even when the DC's clip shows only a small part of it, and a figure with many points gets slower with each segment added. The cost of a one-pixel line should follow what the clip can show, not how long the line is. The pixels drawn must stay exactly the same, in every mix mode and direction. A one-pixel line wholly outside the clip should simply succeed without drawing.

LinePixels has two quick branches for level and upright lines and a general one for slopes. The general branch walks Bresenham's line from A to B and pushes one RECT for every pixel, then hands the whole vector to TRegion::FromRects. Nothing in that walk knows about the clip, so the work and the memory grow with the length of the segment. Clipping happens only later, when MixArea paints the finished region.

Take a line from (0,0) to (3000,1000) on a DC whose clip is 100 by 100 pixels at the origin. Today the loop makes 3000 rectangles, and FromRects has to put all of them in order, although only the first 100 can reach the target. A line two million pixels long needs two million records of 16 bytes each before anything is painted.

PenPixels adds a second cost. It joins the segments with pixels |= LinePixels(...), so every segment is combined with everything gathered before it. A curve drawn as a few hundred short segments therefore goes through its growing region a few hundred times. For the three points of a menu tick this hardly matters, but for a plotted line it does.

The cure has to keep the same pixels, including how ties are rounded, because an XOR line is erased by drawing it again and because callers may compare pixels. Clipping the end points to the clip rectangle first and then running the same loop is therefore wrong: the new start would have a different error term and the slope would shift by a pixel here and there. I need a way to enter the original line in the middle.

The loop has such a closed form. Call the longer side length and the shorter one rise. Working the two tests on twice through, the longer axis moves at every step, and after k steps the shorter axis has moved (2 * k * rise + length) / (2 * length), rounded down. That is k * rise / length rounded to the nearest, with halves going up. The two tests mirror each other, so the same formula serves steep lines with the axes exchanged. It always counts from A, so a line drawn from B to A keeps its own rounding, as it does today.

For (0,0) to (3,1) the present loop starts with an error of 2 and gives (0,0), (1,0) and (2,1). The formula gives 3/6, 5/6 and 7/6 for k of 0, 1 and 2, which round down to 0, 0 and 1, so the pixels are the same. The difference is in how they are held: {0,0,2,1} and {2,1,3,2} instead of three single-pixel rectangles.

The inverse of that formula gives the first step on each offset m, which is ((2 * m - 1) * length) / (2 * rise) rounded up. With both directions available, AppendLine narrows the steps to those inside the clip along the longer axis, narrows the offsets along the other axis, and emits one rectangle for each offset left. In the 3000 by 1000 example the steps become 0 to 99 and the offsets 0 to 33, so 34 rectangles are made: the first covers steps 0 and 1, the next one steps 2 to 4, and the last one steps 98 and 99.

Level and upright lines need no branches of their own any more. With a rise of 0 the offset is always 0 and the only run is the whole line; I only have to keep the inverse from dividing by zero. From x 6 to x 2 on one row, the steps 0 to 3 land on 6, 5, 4 and 3, which is the span 3 to 6 that the present subtraction yields. When A equals B the length is 0 and nothing is appended, which also matches today.

The products need 64 bits. The largest is about twice length times rise, and it fits as long as each side fits in an int. The present loop already overflows earlier than that, since 2 * error leaves the range of an int once a side is longer than about a billion pixels. I compute the differences of the coordinates in 64 bits as well.

PenPixels then collects the runs of all segments in one vector and calls FromRects once. The region is still needed there, because neighbouring segments can cross or share pixels and a pixel mixed twice by R2_XORPEN or R2_NOT would go back to what it was. FromRects accepts rectangles in any order and overlapping, so one call at the end gives the same union. Using the bounds of DrawClip rather than its full region keeps the arithmetic to one rectangle; MixArea still clips exactly when it paints.

A single open segment is a simpler case. Its runs lie on different rows or different columns, so they never overlap and can be painted directly. For that I split the painting loop of PaintRegion into PaintRects, which takes the bounds and a span of rectangles, and let PaintRegion forward to it. LineTo and a Polyline of two points then skip the region. The bounds for BeginDraw come from the first and last run, because a line never turns back.

Wide pens stay as they are. Their pixels come from the rasterizer's Stroke, and cutting its input points to the clip could change the joins and ends near the border. With a width above 1, PaintOpenLine passes straight on to PenPixels and PaintRegion. The Polygon comment that names LinePixels has to name the new function instead, since a one-pixel outline still needs no rasterizer.

One answer can change. A line entirely outside the clip now leaves no rectangles, and the painting counts as done without BeginDraw being called. Today the region is not empty in that case, so a BeginDraw that fails, probably on a DC with nothing to draw on, makes the call answer FALSE. Success is the sensible answer for something that has nothing to show, and it matches how an empty region is already treated. I also rely on DrawClip being current before BeginDraw runs; that is probably so, as it is a method of the DC that meets the visible region and the clip on demand, but I still have to check it for window DCs.

Tests should compare against a plain Bresenham walk written in the test. They should draw to every end point in a small square around a centre, so that all slopes, both directions and the ties are covered, and then repeat this with a clip that cuts the lines in the middle. A Polyline that crosses itself under R2_XORPEN should restore the bitmap when drawn twice, and its crossing pixel should be changed after the first drawing. A very long LineTo over a small bitmap should leave the same pixels as the walk, and a line beside the clip should answer TRUE and change nothing.

@@ -1,5 +1,7 @@
 // Rectangles, lines, pixels and the shapes whose coverage the rasteriser gives.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win/gdi/Blit.h"
@@ -34,57 +36,100 @@
     return true;
 }
 
-// Pens and the brushes of shapes draw through the DC's mix mode.
-bool PaintRegion(TDc& dc, const TRegion& region, const TPattern& pattern) {
-    // An empty region counts as painted, so callers may pass an empty interior or outline without
+// Pens and the brushes of shapes draw through the DC's mix mode. The rectangles lie within Bounds
+// and must not overlap: a pixel mixed twice by R2_NOT or R2_XORPEN is back to what it was.
+bool PaintRects(TDc& dc, const RECT& bounds, std::span<const RECT> rects, const TPattern& pattern) {
+    // No rectangles count as painted, so callers may pass an empty interior or outline without
     // testing for it.
-    if (region.IsEmpty() || dc.state.rop2 == R2_NOP) return true;
+    if (rects.empty() || dc.state.rop2 == R2_NOP) return true;
     TDrawTarget target;
-    if (!BeginDraw(dc, region.Bounds(), target)) return false;
-    for (const RECT& r : region.Rects()) MixArea(target, r, pattern, dc.state.rop2);
+    if (!BeginDraw(dc, bounds, target)) return false;
+    for (const RECT& r : rects) MixArea(target, r, pattern, dc.state.rop2);
     EndDraw(target);
     return true;
 }
 
-// The pixels of a one-pixel line from A up to, not including, B (device coordinates).
-TRegion LinePixels(POINT a, POINT b) {
-    // The span is built to hold A, then B's pixel is cut out. From x 2 to 6 the span is 2..5 and
-    // the cut changes nothing; from 6 to 2 it is 3..6. When A equals B the cut leaves nothing.
-    if (a.y == b.y) return TRegion(RECT{std::min(a.x, b.x + 1), a.y, a.x < b.x ? b.x : a.x + 1, a.y + 1}) -
-                           TRegion(RECT{b.x, b.y, b.x + 1, b.y + 1});
-    if (a.x == b.x) return TRegion(RECT{a.x, std::min(a.y, b.y + 1), a.x + 1, a.y < b.y ? b.y : a.y + 1}) -
-                           TRegion(RECT{b.x, b.y, b.x + 1, b.y + 1});
-    std::vector<RECT> pixels;
-    // Bresenham's line with dy kept negative, so one error term serves all slopes. From (0,0) to
-    // (3,1) the error starts at 2 and the pixels are (0,0), (1,0), (2,1).
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+// The rectangles of a region never overlap, so they are painted as they stand.
+bool PaintRegion(TDc& dc, const TRegion& region, const TPattern& pattern) {
+    return PaintRects(dc, region.Bounds(), region.Rects(), pattern);
+}
+
+// Steps counted from the start of a line, First included and Last excluded.
+struct TSteps {
+    int64_t first, last;
+};
+
+// The steps that land in Low up to, not including, High when each moves by Step (1 or -1) from
+// Start. Going down from 6, the range from 2 to 6 is met by the steps 1 to 4: 5, 4, 3 and 2.
+TSteps StepsInside(int64_t start, int step, int64_t low, int64_t high) noexcept {
+    return step > 0 ? TSteps{low - start, high - start} : TSteps{start - high + 1, start - low + 1};
+}
+
+// Appends the pixels inside Clip of a one-pixel line from A up to, not including, B (device
+// coordinates): a rectangle for each run on one row or, for a steep line, in one column. The runs
+// do not overlap and follow the line from A.
+void AppendLine(std::vector<RECT>& runs, POINT a, POINT b, const RECT& clip) {
+    // 64 bits hold the products below for sides that fit in an int.
+    const int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
+    const bool flat = dx >= dy;
+    const int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+    if (length == 0) return;
     const int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
-    int error = dx + dy, x = a.x, y = a.y;
-    while (x != b.x || y != b.y) {
-        pixels.push_back(RECT{x, y, x + 1, y + 1});
-        // Taken once before both tests, so a diagonal step moves x and y on the same error value.
-        const int twice = 2 * error;
-        if (twice >= dy) error += dy, x += stepX;
-        if (twice <= dx) error += dx, y += stepY;
+    const TSteps columns = StepsInside(a.x, stepX, clip.left, clip.right);
+    const TSteps rows = StepsInside(a.y, stepY, clip.top, clip.bottom);
+    const TSteps along = flat ? columns : rows, across = flat ? rows : columns;
+    const int64_t first = std::max<int64_t>(along.first, 0), last = std::min(along.last, length);
+    if (first >= last) return;
+    // Bresenham's line in closed form, so it can be entered at the clip's edge: after K steps along
+    // the longer side it has moved K * rise / length across, rounded to the nearest, halves up.
+    // From (0,0) to (3,1) the offsets are 0, 0, 1 and the pixels (0,0), (1,0), (2,1).
+    const auto offsetAt = [&](int64_t k) { return (2 * k * rise + length) / (2 * length); };
+    // The first step on offset M. A level or upright line never leaves offset 0.
+    const auto startOf = [&](int64_t m) {
+        return m == 0 ? 0 : rise == 0 ? length : ((2 * m - 1) * length + 2 * rise - 1) / (2 * rise);
+    };
+    const int64_t low = std::max(across.first, offsetAt(first));
+    const int64_t high = std::min(across.last, offsetAt(last - 1) + 1);
+    for (int64_t m = low; m < high; ++m) {
+        const int64_t from = std::max(first, startOf(m)), to = std::min(last, startOf(m + 1)) - 1;
+        const LONG x0 = LONG(a.x + stepX * (flat ? from : m)), x1 = LONG(a.x + stepX * (flat ? to : m));
+        const LONG y0 = LONG(a.y + stepY * (flat ? m : from)), y1 = LONG(a.y + stepY * (flat ? m : to));
+        runs.push_back(RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
     }
-    return TRegion::FromRects(pixels);
-}
-
-// The pen's pixels along the points (device coordinates), each segment's end excluded.
-TRegion PenPixels(std::span<const POINT> points, bool closed, int width) {
+}
+
+// The pen's pixels along the points (device coordinates), each segment's end excluded. One-pixel
+// lines leave out what lies outside the bounds of the DC's clip.
+TRegion PenPixels(TDc& dc, std::span<const POINT> points, bool closed, int width) {
     // Wide strokes need the rasterizer; without one the region is empty, which PaintRegion accepts
     // as done. Widths of 1 and below take the one-pixel path.
     if (width > 1) {
         const auto rasterizer = ShapeRasterizer();
         return rasterizer ? rasterizer->Stroke(points, closed, width) : TRegion();
     }
-    TRegion pixels;
+    const RECT clip = dc.DrawClip().Bounds();
+    std::vector<RECT> runs;
     const size_t n = points.size();
     // Four closed points give i = 0..3, the last segment running from point 3 back to point 0;
     // four open points give i = 0..2. Comparing i + 1 rather than subtracting from n keeps the
     // unsigned arithmetic from wrapping when there are no points.
-    for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) pixels |= LinePixels(points[i], points[(i + 1) % n]);
-    return pixels;
+    for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) AppendLine(runs, points[i], points[(i + 1) % n], clip);
+    // Segments can cross or share pixels; the region holds each pixel once.
+    return TRegion::FromRects(runs);
+}
+
+// Draws the pen along open points (device coordinates), the last one excluded.
+bool PaintOpenLine(TDc& dc, std::span<const POINT> points, int width, const TPattern& pen) {
+    if (width > 1 || points.size() != 2) return PaintRegion(dc, PenPixels(dc, points, false, width), pen);
+    // The runs of a single segment do not overlap, so they are painted without a region.
+    std::vector<RECT> runs;
+    AppendLine(runs, points[0], points[1], dc.DrawClip().Bounds());
+    if (runs.empty()) return true;
+    // A line never turns back, so its first and last run span all of it.
+    const RECT &first = runs.front(), &last = runs.back();
+    const RECT bounds{std::min(first.left, last.left), std::min(first.top, last.top),
+                      std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+    return PaintRects(dc, bounds, runs, pen);
 }
 
 // Fill with the brush and outline with the pen, the outline covering Outer minus Inner.
@@ -226,12 +271,12 @@
     for (POINT& p : device) p = dc->ToDevice(p);
     TRegion inside;
     // Without a rasterizer the inside stays empty, yet a one-pixel outline is still drawn, as
-    // LinePixels does not need one.
+    // AppendLine does not need one.
     if (const auto rasterizer = ShapeRasterizer())
         inside = rasterizer->Polygon(device, dc->state.polyFillMode == WINDING);
     TPattern pen;
     int width = 0;
-    const TRegion outline = PenOf(*dc, pen, width) ? PenPixels(device, true, width) : TRegion();
+    const TRegion outline = PenOf(*dc, pen, width) ? PenPixels(*dc, device, true, width) : TRegion();
     return FillAndOutline(*dc, inside, outline);
 }
 
@@ -244,7 +289,7 @@
     if (!PenOf(*dc, pen, width)) return TRUE;
     std::vector<POINT> device(points, points + count);
     for (POINT& p : device) p = dc->ToDevice(p);
-    return PaintRegion(*dc, PenPixels(device, false, width), pen);
+    return PaintOpenLine(*dc, device, width, pen);
 }
 
 BOOL LineTo(HDC handle, int x, int y) {
@@ -259,7 +304,7 @@
     int width;
     if (!PenOf(*dc, pen, width)) return TRUE;
     const POINT line[2] = {dc->ToDevice(from), dc->ToDevice(POINT{x, y})};
-    return PaintRegion(*dc, PenPixels(line, false, width), pen);
+    return PaintOpenLine(*dc, line, width, pen);
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
